The XY cursor texts give a point's number and axis values but no time, although each point stores one. Show a point's recording time when it is not zero, and Δt and 1/Δt between two points whose times differ, so that users can read how fast a curve was traced.

XyPointText starts with the point number and goes straight on to X and Y in volts, and XyDeltaText starts with ΔX and ΔY. Neither reads the `t` member of XyPoint, which holds milliseconds since the recording's start. An XY curve has no time axis, so the cursor text is the natural place to read that time. Without it, two points one turn apart on a closed curve do not reveal the period of the motion.

I put the time directly after the point number, and the time difference before the voltage differences. The calibrated lines still come last. For the difference I use `timeDelta` with both times divided by 1000.0, because a second formatter for Δt could drift from the wording and sign used elsewhere. Putting the times into XyAxesInfo would be the wrong design, since they belong to the points and already arrive with them.

Zero needs care. XyPoint's constructor defaults its time to 0, so a point built without a time looks the same as one taken at the very start. I therefore leave the time out when `p.t` is 0, which also leaves the text of such points as it is. The first point of a recording may then show no time, which I accept because its number already places it at the start. For differences the condition is that the two times differ, so a point at 0 paired with a later one still gets its Δt. Two points with equal times keep just their value differences, because a zero Δt has no frequency to offer.

With `k` at 51, index 11 and the point {120, 61, 2340} give "Punkt 12", "X = 2.35 V" and "Y = 1.20 V" today; "t = 2.340 s" will stand after "Punkt 12". From {120, -51, 1000} to {0, 51, 1250} the text today is "ΔX = -2.35 V" and "ΔY = 2.00 V". `timeDelta` will receive 1.0 and 1.25, so "Δt = 0.250 s" and "1/Δt = 4 Hz" should come first. Tests should pin down both results, the swapped pair with its negative Δt, and the unchanged lists for points without times. Existing tests already build such points as {120, -51} and {0, 51}.

@@ -151,9 +151,12 @@
 
 QStringList XyPointText(int index, const XyPoint& p, double k, const XyAxesInfo& axes) {
     // The index counts from 0, the text from 1.
-    QStringList lines{QStringLiteral("Punkt ") + QString::number(index + 1),
-                      QStringLiteral("X = ") + volts(p.X / k) + QStringLiteral(" V"),
-                      QStringLiteral("Y = ") + volts(p.Y / k) + QStringLiteral(" V")};
+    QStringList lines{QStringLiteral("Punkt ") + QString::number(index + 1)};
+    // The time since the recording's start; 0 is left out, as it also stands for a point
+    // without a time.
+    if (p.t != 0) lines << QStringLiteral("t = ") + seconds(p.t / 1000.0) + QStringLiteral(" s");
+    lines << QStringLiteral("X = ") + volts(p.X / k) + QStringLiteral(" V")
+          << QStringLiteral("Y = ") + volts(p.Y / k) + QStringLiteral(" V");
     if (const auto c = XyQuantityCalibration(axes.xQuantity, k, axes.calibrations))
         lines << calibratedLine(QStringLiteral("X: "), *c, XyQuantityInput(axes.xQuantity),
                                 c->apply(p.X / k), k);
@@ -165,11 +168,14 @@
 
 QStringList XyDeltaText(const XyPoint& first, const XyPoint& second, double k,
                         const XyAxesInfo& axes) {
-    // Differences of the raw axis values in volts, followed by the calibrated difference for each
-    // calibrated axis.
-    QStringList lines{
-        kDelta + QStringLiteral("X = ") + volts((second.X - first.X) / k) + QStringLiteral(" V"),
-        kDelta + QStringLiteral("Y = ") + volts((second.Y - first.Y) / k) + QStringLiteral(" V")};
+    // The time between the points where their times differ, then the differences of the raw axis
+    // values in volts, followed by the calibrated difference for each calibrated axis.
+    QStringList lines;
+    if (first.t != second.t) lines = timeDelta(first.t / 1000.0, second.t / 1000.0);
+    lines << kDelta + QStringLiteral("X = ") + volts((second.X - first.X) / k) +
+                 QStringLiteral(" V")
+          << kDelta + QStringLiteral("Y = ") + volts((second.Y - first.Y) / k) +
+                 QStringLiteral(" V");
     if (const auto c = XyQuantityCalibration(axes.xQuantity, k, axes.calibrations))
         lines << calibratedDelta(QStringLiteral("X: "), *c, XyQuantityInput(axes.xQuantity),
                                  first.X / k, second.X / k, k);
